`claimNext` looks at no more than eight due messages per call. If it can lend out none of them, because they are sealed under another key or other instances have taken them, it reports that nothing is available even when more messages are due behind them. A caller cannot tell that answer from a queue with nothing due, so deliverable mail, often a short-lived sign-in code, waits for a later call. A single call should keep going past such messages and come back empty-handed once no due message is left. Messages should still be offered longest due first.

At present `claimNext` runs its SELECT once, with `LIMIT ?` bound to `kCandidates`, which is 8, and then walks the ids in `due`. The comment on the constant says that the rest wait for the next pass, and here a pass is the whole call. When none of those ids can be lent out, the loop runs off the end of `due`, and the caller gets the same empty answer as when the SELECT finds no row.

There are two ordinary ways for a candidate to fail. Another instance may have read the same row and moved its due time first, in which case this instance leaves it, as the comment on the claim says. Or the sealed message does not open, or has no newline, and the row is deleted with a line on `std::cerr`. The second case can use up a whole batch easily: after a key change, the old messages are the longest due, so they sort ahead of the new ones.

Take eight due rows sealed under another key and a ninth, due later but already due, that opens. Today the call reads the eight ids, deletes those rows and returns nothing, although the ninth is due. With the new lines, `looked` reaches 8, which equals `due.size()`, so the due rows are read again. That read returns only the ninth id, and the same call claims it. For three due rows that all open, nothing changes: one read returns three ids, and the first is claimed and returned.

Nothing is lost today, because the ninth row stays in the table. The delivery code asks `nextDueAt` when to wake, and since that would be a time already past, it probably comes round again soon. But this relies on the caller to make up for an answer that is wrong on its face. An empty result ought to mean that nothing is due, so I want to settle this inside `claimNext`.

Raising `kCandidates` only moves the threshold, and dropping the LIMIT would read every due id on each call, although a call normally needs just the first. Continuing from the last row with a condition on `next_attempt_at` and `id` would also work, but it complicates the SQL for no gain, because rows that have been dealt with fall out of the plain query anyway. So I keep the query as it is, move it into a small helper, `dueIds`, and call it again when a batch is used up.

Repeating the query is safe only if it makes progress. A row that does not open is deleted, so it cannot come back. A row lost to another instance has had its due time moved past that instance's lease, so it no longer matches `next_attempt_at <= ?` for the same `nowMs`. `nowMs` is fixed for the call, so messages that fall due while it runs do not prolong it. An empty read ends the loop, and an idle queue still costs one SELECT.

One property has to survive the move: no read of the table may be open while its rows change. In the helper, the statement is a local variable, so it is reset when `dueIds` returns, before any UPDATE or DELETE. That replaces the inner block that did this job until now, and the comment about it moves along. The loop takes a copy of each id, and the refill happens only between candidates, so replacing `due` never touches an id in use. The comment on `kCandidates` becomes false and needs new wording.

A test should queue more than eight messages under one `SecretBox`, add one under a second box with a slightly later `nowMs`, and claim with the second box once all are due. The first call should return that last message with `attempts` at 1, and the next call at the same time should return nothing. A second case with only unopenable messages, again more than eight, should return nothing and leave `nextDueAt` empty, which shows that the loop ends and that it clears them all.

@@ -3,7 +3,8 @@
  * lease. A row is due once next_attempt_at has passed: add makes it due at once, claimNext moves
  * that time past the lease and stamps a random token, and remove or retryAt settle the row only
  * while the token still stands. A lease that runs out needs no cleanup, since the row simply falls
- * due again.
+ * due again. Due rows are read a few at a time, and claimNext reads on until it has lent one out
+ * or finds none due.
  */
 #include "domain/kernel/MailQueue.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Looked at per pass; the rest wait for the next one.
+// Read per pass; claimNext makes another pass when it could lend out none of them.
 constexpr int kCandidates = 8;
+
+// The ids of the messages longest due, at most kCandidates of them; empty when none is due.
+std::vector<std::string> dueIds(db::Database &db, std::int64_t nowMs)
+{
+    // The statement is gone on return, so no read of the table is open while the caller changes
+    // its rows.
+    std::vector<std::string> due;
+    auto stmt = db.prepare("SELECT id FROM mail_queue WHERE next_attempt_at <= ? AND expires_at > ? "
+                           "ORDER BY next_attempt_at, id LIMIT ?");
+    stmt.bind(1, nowMs).bind(2, nowMs).bind(3, kCandidates);
+    while (stmt.step()) {
+        due.push_back(stmt.getText(0));
+    }
+    return due;
+}
 
 } // namespace
 
@@ -39,18 +55,19 @@
 
 std::optional<Claimed> claimNext(db::Database &db, const SecretBox &secrets, std::int64_t nowMs, std::int64_t leaseMs)
 {
-    // The ids are read out and the statement is gone before the first UPDATE, so no read of the
-    // table is open while its rows change.
+    // A pass that lends nothing out is followed by another. The rows it met are deleted or no
+    // longer due by then, so the passes come to an end.
     std::vector<std::string> due;
-    {
-        auto stmt = db.prepare("SELECT id FROM mail_queue WHERE next_attempt_at <= ? AND expires_at > ? "
-                               "ORDER BY next_attempt_at, id LIMIT ?");
-        stmt.bind(1, nowMs).bind(2, nowMs).bind(3, kCandidates);
-        while (stmt.step()) {
-            due.push_back(stmt.getText(0));
+    std::size_t looked = 0;
+    while (true) {
+        if (looked == due.size()) {
+            due = dueIds(db, nowMs);
+            looked = 0;
         }
-    }
-    for (const auto &id : due) {
+        if (due.empty()) {
+            break;
+        }
+        const std::string id = due[looked++];
         const std::string claim = crypto::randomHex(16);
         // Moving the due time past the lease is the claim: an instance that read the same row
         // finds it no longer due and leaves it.
@@ -75,6 +92,7 @@
         const auto opened = secrets.open(row.getView(0));
         const auto newline = opened ? opened->find('\n') : std::string::npos;
         if (newline == std::string::npos) {
+            // Deleted rather than left to its lease, so no later pass meets it again.
             db.prepare("DELETE FROM mail_queue WHERE id = ?").bind(1, id).run();
             std::cerr << "corvane-service: mail " << id
                       << " dropped: it was sealed under another key than this instance's --secret-key-file"
